The option page tests ask for two-way links between widgets and settings, but the choice boxes of the Video, Audio and Delay pages are not held to that as a group. The profile test, for instance, reads what the boxes show without asking whether the settings agree, so a box could look right while a job runs with another value. Check that choosing an entry stores it and that a write from code appears in the box. Volume holds a real number and can stay apart. Existing checks must stay as they are.

The option pages promise that each control is bound two ways to its setting; the comment on OptionTabs says so outright. For a choice box, that promise has two halves. Picking an entry must store it in the setting, and a write from code must appear in the box. I want both halves pinned down for the Video, Audio and Delay boxes, because a job reads the settings while the user sees only the boxes.

The present checks in the profile test look at one side. After the Nvidia choice, they compare the Speed entries with encoder_presets("hevc_nvenc") and expect the Speed box to show "fast". After "AMD GPU 480p", they expect "speed", "640x480" and "AMD GPU" from the boxes. None of these lines reads the settings behind the boxes, so agreement between the two is assumed and not tested.

Take the resolution in the AMD case as an example. Suppose the box shows "640x480" while the resolution setting still holds "1280x720" from the earlier hand change. The present line compares shown_text with "640x480" and passes. With a comparison of box and setting added, "640x480" meets "1280x720" and the test fails, naming the setting. With the bindings working, both sides read "640x480" and nothing changes.

The encoder case has the opposite gap. The test writes "hevc_nvenc" to the setting and then checks only that the Speed list is still the one for libx264. If the Encoder box ignored the write and went on showing the old encoder, that check would still pass. I add that the Encoder box shows "hevc_nvenc" and that Speed still shows "fast". The second expectation follows from the same rule: the header says that only a choice in the Encoder box narrows Speed, not any write of the encoder, so the speed has no reason to move.

The obvious way is to add a settings check beside each shown_text line. That would repeat the same pairs in several tests and would still miss the boxes that a given test does not mention. I prefer one function, choice_boxes, that pairs each box with its setting, and one function, expect_boxes_show_settings, that compares all the pairs. A test then needs a single call at any moment when the pages should be consistent, and side effects on neighbouring boxes are covered too.

The pairs point at the JobSettings members directly and not at names passed to find. The compiler then checks that each setting exists, and a renamed member cannot turn into a null pointer at run time. The setting's own name() serves as the failure message, so a mismatch says which of the twelve pairs is wrong without a separate caption for each.

Not every box can be compared as text. audio_volume is a RealSetting, and the text of a number such as 1 need not be spelled like its entry "1.0". A comparison of strings would therefore test number formatting and not the binding, so Volume stays out and the comment on choice_boxes says why. Delay is a WholeSetting, but whole seconds read the same as an entry and as a setting text, so it can stay in.

Comparing box and setting at rest is not enough, because it does not show that either direction works on its own. The new test therefore goes through every pair, chooses an entry as a user does, and expects the setting to hold it. Then it writes another entry through set_from_text and expects the box to select it. For that second half I read currentText and not shown_text, since a listed value has to be the selected entry and not merely a placeholder.

An entry that is already showing would prove nothing, because a box with no binding at all would pass when the value does not change. entry_not_shown returns the first entry that differs from what the box shows, and it is asked again before the write from code. That also avoids hard-coding entries from lists that may grow or be reordered. If a list offered no alternative, the assertion on an empty result would stop the test with the setting's name in the trace.

Some of these boxes affect one another. The PresetTraces header says that choosing a hardware target applies its family's 1080p profile, and that a hand change of a controlled setting turns the profile back to "Custom". I use one set of pages for the whole loop on purpose. Each expectation is derived from what the box shows at that moment, so earlier side effects do no harm, and the comparison of all pairs at the end of each round checks that those side effects reached both sides.

Timing needs a little care. Observers run on the writing thread, but the settle helper is described as letting queued window work run, bindings included. After a write from code I call settle(1) before reading the box, so the test does not depend on whether a binding acts at once or through the event loop. After a choice in a box I read straight away, as the profile test already does.

The loop over operating systems in the encoder test is a cheap place for the comparison before anything is chosen. It shows that the boxes take over the starting values for each system, including the one that gets only the two common encoders. All existing expectations stay in place, no program code is involved, and the checks rest on the binding that the headers describe. What is left to confirm is that every listed box really opens and closes its list under the choose helper, which is probably so because the tests already use it on several of them.

@@ -100,6 +100,44 @@
     return {};
 }
 
+// The choice boxes of the Video, Audio and Delay pages, each with the setting behind it. Volume is
+// not among them: its setting holds a real number, whose text need not be spelled like the entry.
+std::vector<std::pair<QComboBox*, Setting*>> choice_boxes(Pages& p)
+{
+    const OptionTabs& t = p.tabs;
+    JobSettings& s = p.s();
+    return {
+        {t.video_preset_cb, &s.video_preset},
+        {t.hardware_target_cb, &s.hardware_target},
+        {t.format_cb, &s.output_format},
+        {t.encoder_cb, &s.encoder},
+        {t.preset_cb, &s.preset},
+        {t.resolution_cb, &s.resolution},
+        {t.framerate_cb, &s.framerate},
+        {t.audio_bitrate_cb, &s.audio_bitrate},
+        {t.audio_codec_cb, &s.audio_codec},
+        {t.sample_rate_cb, &s.sample_rate},
+        {t.audio_channels_cb, &s.audio_channels},
+        {t.delay_cb, &s.delay},
+    };
+}
+
+// Reports each of these boxes that shows something other than what its setting holds.
+void expect_boxes_show_settings(Pages& p)
+{
+    for (const auto& [box, setting] : choice_boxes(p))
+        EXPECT_EQ(shown_text(box), setting->text()) << setting->name().toStdString();
+}
+
+// The first entry that `box` does not show at the moment, so that taking it is a real change.
+QString entry_not_shown(const QComboBox* box)
+{
+    for (const QString& entry : entries(box))
+        if (entry != shown_text(box))
+            return entry;
+    return {};
+}
+
 }  // namespace
 
 TEST(OptionTabsInWindow, StartUpBuildsTheTabsWithTheirStartingValues)
@@ -170,6 +208,8 @@
         // Until the encoder changes, Speed offers the x264/x265 presets.
         EXPECT_EQ(entries(p.tabs.preset_cb), encoder_presets("libx264"));
         EXPECT_EQ(shown_text(p.tabs.preset_cb), "fast");
+        // Nothing has been chosen yet: the boxes have taken over the starting values.
+        expect_boxes_show_settings(p);
     }
 }
 
@@ -211,6 +251,11 @@
     // that writes the encoder must not count on the list to follow.
     p.s().encoder.set("hevc_nvenc");
     EXPECT_EQ(entries(p.tabs.preset_cb), encoder_presets("libx264"));
+    // The Encoder box does follow the write, and the speed stays what it was.
+    settle(1);
+    EXPECT_EQ(shown_text(p.tabs.encoder_cb), "hevc_nvenc");
+    EXPECT_EQ(shown_text(p.tabs.preset_cb), "fast");
+    expect_boxes_show_settings(p);
 }
 
 TEST(VideoTab, ProfileAndHardwareTargetBoxesKeepTheSettingsConsistent)
@@ -229,6 +274,8 @@
     // the same.
     EXPECT_EQ(entries(t.preset_cb), encoder_presets("hevc_nvenc"));
     EXPECT_EQ(shown_text(t.preset_cb), "fast");
+    // A job reads the settings and not the boxes, so the profile must have reached both.
+    expect_boxes_show_settings(p);
 
     // A hand change of Resolution: "Custom", the rest keeps the profile's values.
     choose(t.resolution_cb, "1280x720");
@@ -246,6 +293,8 @@
     EXPECT_EQ(shown_text(t.resolution_cb), "640x480");
     // The link works in both directions: a profile also sets the hardware target it belongs to.
     EXPECT_EQ(shown_text(t.hardware_target_cb), "AMD GPU");
+    // This includes the resolution that is not in the list and the replaced speed.
+    expect_boxes_show_settings(p);
 
     // A hand change of Speed turns the profile to "Custom".
     choose(t.preset_cb, "quality");
@@ -421,6 +470,30 @@
     }
 }
 
+TEST(OptionTabs, ChoiceBoxesWriteTheirSettingsAndFollowThem)
+{
+    // One set of pages serves all boxes. The preset observers may change other boxes on the way,
+    // so each step starts from what the box shows at that moment.
+    Pages p;
+    for (const auto& [box, setting] : choice_boxes(p)) {
+        SCOPED_TRACE(setting->name().toStdString());
+        const QString chosen = entry_not_shown(box);
+        ASSERT_FALSE(chosen.isEmpty());
+        choose(box, chosen);
+        EXPECT_EQ(setting->text(), chosen);
+        EXPECT_EQ(shown_text(box), chosen);
+
+        // The opposite direction, again with an entry that is not showing.
+        const QString written = entry_not_shown(box);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(setting->set_from_text(written));
+        settle(1);
+        // A listed value must be the selected entry and not just a placeholder.
+        EXPECT_EQ(box->currentText(), written);
+        expect_boxes_show_settings(p);
+    }
+}
+
 TEST(OptionTabs, ComboBoxesOfferTheirListsUnderTheirCaptions)
 {
     Pages p;
